The checks for the picture-saving rules no longer match the rules themselves. They expect `.jpeg` and `.png` to be saved as bitmaps, expect the source's thumbnail to be carried into the crop, and use an interface that `SaveFormat` and `PropertyItemsToCarry` no longer offer. TIFF, the short Software text and crops turned upright are not covered. Please bring the checks in line with the declared rules and cover these cases, including the JPEG aliases `.jpe` and `.jfif`. Otherwise a wrong format or a wrong orientation in a saved crop could go unnoticed.

The save rules decide three things before GDI+ is involved: the MIME type for an extension, the encoder parameter that goes with it, and the property items that a crop carries. The checks cover all three, but they describe a narrower set of rules than the program declares. The opening comment says as much: it knows a quality item for JPEG and GIF, and nothing about TIFF, the thumbnail or orientation.

The first mismatch is in the interface. The loop over the rows reads `format.quality`, while `SaveFormat` declares a member called `parameter`, which points to an `EncoderValue` with a `setting`, a `valueType`, a `count` and a `value`. Likewise, the calls to `PropertyItemsToCarry` pass four arguments, while the declaration takes a fifth, `upright`, between the software text and the output array. The checks therefore cannot compile against the declared interface, so this has to be put right before any new case can count.

The second mismatch is in the expectations. The row for `.jpeg` asks for `image/bmp` with no quality, and its comment says that a jpeg extension falls to the bitmap format. The declared rule is that `.jpg`, `.jpeg`, `.jpe` and `.jfif` are all JPEG and that `.png` is PNG. If I only renamed the member and passed the new argument, the file would compile, but these two rows would then contradict correct behaviour.

Take `.jpeg` as an example. The present row wants the MIME type `image/bmp` and a null parameter. The new row wants `image/jpeg` and a parameter whose setting is `EncoderSetting::Quality`, with value type 4, count 1 and value 100. For `.png` the expected MIME type goes from `image/bmp` to `image/png`, and the parameter stays absent. Since both rows stop standing for unknown extensions, I add `.webp` to keep an ordinary unrecognised extension among the bitmap cases, next to the empty one and `.jpgx`.

I keep the boolean `quality` column in the table instead of turning it into a pointer to an expected parameter. Every format in that table has either quality 100 or no parameter, so the boolean still says all that is needed, and most rows can stay as they are. The loop gains one check, on `setting`. The numbers alone would not show whether the value 100 is meant as a quality or as something else.

TIFF does not fit that boolean, because it has a parameter that is not a quality. I give it a test case of its own, which goes over `.tif`, `.tiff` and `.TIF` and expects `image/tiff` with the `Compression` setting, value type 4, count 1 and value 2. I write these numbers out instead of comparing with `TIFF_LZW`. A comparison with the program's own constant would still pass if that constant were changed by mistake. The pointer is checked with `REQUIRE`, so a missing parameter ends the case before it is dereferenced.

The Software text also has a variant without a check. `MakeSoftwareText` accepts a second argument that asks for the product's name alone, meant for a field too short for the whole text. The present case only builds the full text. I add the short form after it, using the same `SoftwareText` object, and check both the length and the bytes. Reusing the object is useful here: if the length or the terminating NUL were left over from the longer text, the checks would catch it.

For the property items, the thumbnail expectation has to be reversed. The present source has four items: the maker, a software field, a thumbnail with id 0x501B and a width. The case expects four items back, with the thumbnail at index 1. Under the declared rule both the software field and the thumbnail are dropped and our Software item is appended, so that source gives three items, not four.

I do not want to lose the checks on id, length and pointer that sit at index 1, so I put an orientation item with the value 6 into the source, after the software field. The source then has five items, two of which are dropped and one of which is added, and the result is four again. Index 1 now holds the orientation item, checked for its id, its length and the same pointer as in the source. The width stays at index 2 and our item at index 3. The output array grows to six slots, because the function needs room for `count` plus one.

The same source then serves for the upright case. With `upright` false, the source's orientation is carried unchanged, with its value 6. With `upright` true, the item with id 0x0112 must say 1 in place of the source's. This matters to users: if a crop has already been turned and still says 6, viewers that honour the field will turn it once more. I read the value with `std::memcpy` after requiring a length of two bytes, because `value` is an untyped pointer and the check should not assume where it points.

I leave one upright case out on purpose. The declared rule speaks of an orientation item in place of the source's, and it does not settle clearly what happens when the source has none. A check there would rest on a guess, so the implementation should be consulted before anyone adds it. I also rely on the replacement keeping the position of the source's item, which is the natural reading of "in place of", since the output has only one slot more than the source.

The two remaining calls, the one with no source items and the one whose software text could not be made, only need `false` for `upright`; their expected counts stay at 1. The second passes the first two source items, which is why the orientation item goes after the software field and not before it. Finally, the opening comment has to describe the full set of rules, because its present sentence about quality and its account of the carried items would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules for saving a picture. The extension picks the MIME type, and only JPEG and GIF
- * get a quality item of one long value, 100. A missing encoder is named by its extension in
- * capitals. The Software text is 8-bit bytes whose length counts the NUL. PropertyItemsToCarry
- * copies the source's items in order, drops the source's 0x0131 item, appends ours last and
- * returns how many it wrote.
+ * Checks the rules for saving a picture. The extension picks the MIME type and the encoder
+ * parameter, one long value: quality 100 for JPEG and GIF, LZW compression for TIFF, none for the
+ * others. A missing encoder is named by its extension in capitals. The Software text is 8-bit
+ * bytes whose length counts the NUL. PropertyItemsToCarry copies the source's items in order,
+ * drops the source's 0x0131 item and thumbnail, makes the orientation 1 for a picture turned
+ * upright, appends our Software item last and returns how many it wrote.
  */
 #include <cstring>
 #include <string>
@@ -27,9 +28,12 @@
         {L".Gif", L"image/gif", true},
         {L".bmp", L"image/bmp", false},
         {L".BMP", L"image/bmp", false},
-        // A jpeg extension, like any other, falls to the bitmap format.
-        {L".jpeg", L"image/bmp", false},
-        {L".png", L"image/bmp", false},
+        {L".jpeg", L"image/jpeg", true},
+        {L".jpe", L"image/jpeg", true},
+        {L".jfif", L"image/jpeg", true},
+        {L".png", L"image/png", false},
+        // Any other extension, or none, falls to the bitmap format.
+        {L".webp", L"image/bmp", false},
         {L"", L"image/bmp", false},
         {L".jpgx", L"image/bmp", false},
     };
@@ -39,13 +43,29 @@
       CHECK_TEXT(format.mime, row.mime);
       // REQUIRE ends the test case at the first row whose quality item is wrongly present or
       // absent.
-      REQUIRE((format.quality != nullptr) == row.quality);
-      if (format.quality != nullptr) {
+      REQUIRE((format.parameter != nullptr) == row.quality);
+      if (format.parameter != nullptr) {
         // EncoderQuality: one value of type long, 100.
-        CHECK(format.quality->valueType == 4);
-        CHECK(format.quality->count == 1);
-        CHECK(format.quality->value == 100);
+        CHECK(format.parameter->setting == EncoderSetting::Quality);
+        CHECK(format.parameter->valueType == 4);
+        CHECK(format.parameter->count == 1);
+        CHECK(format.parameter->value == 100);
       }
+    }
+  }
+
+  TEST_CASE("TIFF gets LZW compression instead of a quality") {
+    const wchar_t* const extensions[] = {L".tif", L".tiff", L".TIF"};
+    for (const wchar_t* extension : extensions) {
+      CAPTURE(Narrow(extension));
+      const SaveFormat format = SaveFormatFor(extension);
+      CHECK_TEXT(format.mime, L"image/tiff");
+      REQUIRE(format.parameter != nullptr);
+      // EncoderCompression: one value of type long, 2 for LZW.
+      CHECK(format.parameter->setting == EncoderSetting::Compression);
+      CHECK(format.parameter->valueType == 4);
+      CHECK(format.parameter->count == 1);
+      CHECK(format.parameter->value == 2);
     }
   }
 
@@ -71,6 +91,12 @@
     CHECK(software.length == expected.size() + 1);
     // c_str() holds the NUL too.
     CHECK(std::memcmp(software.bytes, expected.c_str(), expected.size() + 1) == 0);
+
+    // A field too short for the whole text takes the product's name alone.
+    const std::string name = Narrow(PRODUCT_NAME);
+    REQUIRE(MakeSoftwareText(software, true));
+    CHECK(software.length == name.size() + 1);
+    CHECK(std::memcmp(software.bytes, name.c_str(), name.size() + 1) == 0);
   }
 
   TEST_CASE("the source's items are carried in order, its software field replaced by ours") {
@@ -79,24 +105,26 @@
     const char make[] = "Maker";
     const char otherSoftware[] = "Other editor 2.0";
     const unsigned char thumbnail[4] = {0xFF, 0xD8, 0xFF, 0xD9};
+    const uint16_t orientation = 6;
     const uint16_t width = 4000;
     const PropertyItemData source[] = {
         {0x010F, sizeof make, 2, make},
         {0x0131, sizeof otherSoftware, 2, otherSoftware},
+        {0x0112, sizeof orientation, 3, &orientation},
         {0x501B, sizeof thumbnail, 1, thumbnail},
         {0xA002, sizeof width, 3, &width},
     };
-    // Five slots leave room for four source items plus our Software item.
-    PropertyItemData carried[5];
-    // Four items in, four out: the source's 0x0131 is dropped and ours is added, so the count does
-    // not grow.
-    REQUIRE(PropertyItemsToCarry(source, 4, software, carried) == 4);
+    // Six slots leave room for five source items plus our Software item.
+    PropertyItemData carried[6];
+    // Five items in, four out: the source's 0x0131 and its thumbnail are dropped and ours is
+    // added.
+    REQUIRE(PropertyItemsToCarry(source, 5, software, false, carried) == 4);
     // Copied unchanged, even those that describe the larger source.
     CHECK(carried[0].id == 0x010F);
     CHECK(carried[0].value == make);
-    CHECK(carried[1].id == 0x501B);
-    CHECK(carried[1].length == sizeof thumbnail);
-    CHECK(carried[1].value == thumbnail);
+    CHECK(carried[1].id == 0x0112);
+    CHECK(carried[1].length == sizeof orientation);
+    CHECK(carried[1].value == &orientation);
     CHECK(carried[2].id == 0xA002);
     CHECK(carried[2].type == 3);
     CHECK(carried[2].value == &width);
@@ -106,14 +134,23 @@
     CHECK(carried[3].length == software.length);
     CHECK(carried[3].value == software.bytes);
 
+    // A picture turned upright says orientation 1 where the source said 6.
+    REQUIRE(PropertyItemsToCarry(source, 5, software, true, carried) == 4);
+    CHECK(carried[1].id == 0x0112);
+    CHECK(carried[1].type == 3);
+    REQUIRE(carried[1].length == sizeof(uint16_t));
+    uint16_t turned = 0;
+    std::memcpy(&turned, carried[1].value, sizeof turned);
+    CHECK(turned == 1);
+
     // A source without items still gets ours; a text that could not be made
     // is left out rather than written empty.
-    REQUIRE(PropertyItemsToCarry(source, 0, software, carried) == 1);
+    REQUIRE(PropertyItemsToCarry(source, 0, software, false, carried) == 1);
     CHECK(carried[0].id == 0x0131);
     SoftwareText unmade = {};
     // Of Make and the source's software item, only Make remains, because the source's 0x0131 is
     // dropped even when ours is left out.
-    REQUIRE(PropertyItemsToCarry(source, 2, unmade, carried) == 1);
+    REQUIRE(PropertyItemsToCarry(source, 2, unmade, false, carried) == 1);
     CHECK(carried[0].id == 0x010F);
   }
 }
